The fuzz target hands the liabilities it reads to the desk figures and the attention list, but discards what they return. A wrong selection or order of the unpaid VAT therefore passes silently. It should stop when an owed entry has nothing outstanding, lacks a valid due date or comes out of order.

The present lines put the result of `readLiabilities` into `standing.liabilities`, call `deskFigures` and `attentionOf`, and cast both results to void. That finds crashes, but it says nothing about which liabilities count as owed or in what order they come. `standing.h` declares `unpaidVat` with a clear contract: the liabilities with something outstanding and a due date that reads, the earliest due first. The desk figures and attention texts probably rest on that list, so a fault in it would only show up there as a plausible but wrong text.

I check `unpaidVat` directly, in a small helper that takes the same liabilities as the `Standing`. Checking the texts from `deskFigures` instead would mean parsing amounts and dates back out of display strings, which ties the target to wording. The helper traps on four things: more owed entries than liabilities, an outstanding amount of zero, an invalid due date, and a due date earlier than the one before it. I compare the amount with zero rather than requiring it to be positive, because the contract says only "something outstanding" and does not settle how a negative amount is treated.

Suppose the document yields two liabilities with amounts outstanding, due 2026-12-20 and then 2026-12-03. If `unpaidVat` kept them in that order, the present lines would carry on unless something crashed, while the helper traps at the second entry. With 2026-12-03 first, as the contract asks, it passes. For the document `[]` the array is empty, so the size comparison is 0 against 0 and the loop does not run.

Equal due dates must pass, so the order check uses a strict less-than. The first entry needs no special case, because a null `QDate` sorts before every valid date. The optional is assigned just before the call, so dereferencing it is safe. Useful seeds for the corpus are liabilities out of due order, two sharing a due date, one with nothing outstanding and one whose due text is no date.

@@ -35,6 +35,24 @@
     if (document.isArray())
         return document.array();
     return document.object().value(QLatin1String(member)).toArray();
+}
+
+// The VAT still owed on the liabilities: only what has something outstanding and a due date that reads,
+// the earliest due first.
+void checkUnpaidVat(const std::vector<accounts::Liability>& liabilities) {
+    const std::vector<accounts::UnpaidVat> unpaid = accounts::unpaidVat(liabilities);
+    if (unpaid.size() > liabilities.size())
+        __builtin_trap(); // a liability is owed once at most
+    QDate before; // null, which sorts before every valid date
+    for (const accounts::UnpaidVat& owed : unpaid) {
+        if (owed.outstanding == core::Amount())
+            __builtin_trap(); // nothing outstanding is not owed
+        if (!owed.due.isValid())
+            __builtin_trap(); // a due date that does not read leaves the liability out
+        if (owed.due < before)
+            __builtin_trap(); // the earliest due comes first
+        before = owed.due;
+    }
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     accounts::Standing standing;
     standing.penalties = penalties;
     standing.liabilities = accounts::readLiabilities(arrayOf(document, "liabilities"));
+    checkUnpaidVat(*standing.liabilities);
     (void)accounts::deskFigures(standing);
     const QDate today(2026, 12, 14);
     (void)accounts::attentionOf(today, standing, today);
